When the app animates from one theme to another, the scheme roles and page background fade smoothly. Text styles, control colours, borders, the strong-button accent and the hover, focus, highlight and disabled colours hold their old value and then jump at the half-way point. The transition therefore looks broken in the middle. Make these colours fade along with the scheme. A border that one of the two themes draws should fade in or out, and a theme without its own button accent should count as using its primary colours. Sizes, shapes, fonts and the style should still switch half-way, and both ends must match the given themes' values for these colours exactly.

`AppTheme::lerp` starts from a whole copy of the nearer theme, `t < 0.5 ? a : b`, and then overwrites selected parts with blended values. Those parts are the scheme, five optional extensions, `scaffoldBackground` and `canvasColor`. Anything it does not overwrite comes from the copy and so flips once, at 0.5. The comment above `scaffoldBackground` admits this for `hoverColor` and for the colours inside `components`. The text themes and `classicAccent` are in the same position, because nothing assigns them either.

A concrete case shows the effect. Suppose the card colour is 255 in each channel in the first theme and 30 in the second. At t = 0.4 the present code gives 255, and at t = 0.6 it gives 30, so the card makes the whole journey in one frame while the page behind it moves gradually. With a real blend the card is 165 at 0.4 and 120 at 0.6, in step with `canvasColor`, which already follows that kind of curve.

One alternative is to rebuild the component looks from the blended scheme by calling `AppComponentThemes::apply` on the result. I reject it because that function only lays down the shared looks. A finished theme has probably been refined afterwards by its style, so a rebuild would lose those refinements and the middle frames would match neither end. Blending the two finished values needs no knowledge of how each was made, and it reaches both ends by construction.

`lerpScheme` already shows the pattern I want: take the nearer copy, then walk a list of member pointers and blend each one. The scheme gets its list from `ColorScheme::roles()`, but `ComponentLooks` and `TextTheme` offer nothing similar, so I keep the lists in the anonymous namespace here. There are 31 plain colours and five `BorderSide` members in `ComponentLooks`, and fifteen styles in `TextTheme`. A list is easier to check against the struct than 51 assignments.

The weakness of a list is that someone can add a colour to the looks and forget it. The result would be today's behaviour for that one colour, a switch at the half-way point, which is mild but easy to miss. A short comment above `AppComponentThemes::apply`, where such a colour would be given its value, points to the two lists.

I do not want to use `lerpColor` directly for the new parts, because its default precision rounds to whole 8-bit steps. An overlay whose alpha is set as a fraction could then differ slightly from its source even at t = 0. `blendColor` therefore returns the original value when t is at or beyond either end, and also when both colours are equal. The scheme, `scaffoldBackground` and `canvasColor` keep calling `lerpColor` as they do now, so their results do not change.

Two kinds of input need care inside `blendColor`. A colour may be unset, and an invalid `QColor` would probably blend as black, so in that case the nearer value is taken, as happens today. A colour may also be fully transparent. `Qt::transparent` is black with zero alpha, and a channel-wise blend from it to a light fill would pass through a dirty grey. When one end has zero alpha, I give it the other end's red, green and blue, so that only the opacity moves.

Borders have their own problem, because `BorderSide` carries a `none` flag and a width as well as a colour. If the first theme outlines its cards at half opacity with width 1 and the second has `BorderSide::noSide()`, the outline today stays at full strength up to 0.5 and then vanishes. `lerpSide` takes the side that is drawn, keeps its width, and fades its colour towards zero alpha, so at t = 0.4 the outline has an opacity of about 0.3. When both themes draw the side, the width still comes from the nearer theme.

This means that a border drawn by one theme exists for the whole animation, including the half that is nearer to the theme without it. If a control reserves layout space for the border width, that space now changes at the start or the end of the animation and not in the middle. I accept that, because a fade that stops at 0.5 would bring the jump back. At t = 0 and t = 1 the side is returned as the theme defines it, `none` flag included.

`classicAccent` is optional, and the header describes its absence as meaning primary and on-primary. So when only one theme has an accent, I read the other theme's `primary` and `onPrimary` as its accent and blend between the two pairs. When neither has one, the result stays empty, and at the ends the optional is passed through unchanged. It still has to be checked that no control takes the mere presence of an accent as a sign of the classic style; `uiStyleOf` exists to answer that question.

Blending the text colours has a cost that I should state. Between a light and a dark theme, the text goes from dark to light while the surface goes the other way, so contrast is low for a few frames near the middle. Text drawn from `scheme.onSurface` already behaves this way, because the scheme blends. Having half the labels fade and the other half snap looks worse than a brief dip that all of them share. Only the colour of each `TextStyle` blends; size, weight and family keep coming from the nearer theme.

I leave the numbers in `ComponentLooks` alone. Blending heights, paddings or radii would make widgets lay themselves out again on every frame, and the comment at the top of the function already promises that shapes and sizes switch half-way. The optional extensions keep their rule too: where `a` lacks the part, there is nothing to blend from. I narrow that comment to the parts that follow it, since the accent now has a fallback of its own.

The extra work per frame is a few dozen colour blends and some copies of small structs, which is little next to repainting. What does need checking is whether anything downstream rebuilds style sheets only when component colours change. Those colours now differ on each step of an animation, where before they changed once, although the scheme has always changed on every step.

A test should build a light and a dark theme and check that `components`, both text themes, the four overlay colours and the accent at t = 0 and t = 1 equal the inputs exactly. At t = 0.4 it should find a card colour strictly between two distinct ones, with `cardRadius` still that of the first theme. A pair with an outline on one side only should give a side at 0.4 and 0.6 that is not `none` and whose alpha falls. A transparent fill against a white one should stay white in its colour channels. Any existing test that expects these colours to switch at 0.5 would be describing the fault and would have to be looked at.

@@ -4,8 +4,8 @@
  * text and overlay colours from it, then lays the shared component looks on top and ends in either
  * the classic theme or the brand page looks. Themes are taken and returned so that the caller's
  * copy stays as it was, while the user's stored choice is read from controller singletons. Further
- * helpers blend two themes, read optional parts with a fallback, and derive variants for the input
- * mode, the statistics and the motto.
+ * helpers blend the colours of two themes for an animated change, read optional parts with a
+ * fallback, and derive variants for the input mode, the statistics and the motto.
  */
 #include "core/ui/theme/app_theme.h"
 
@@ -16,8 +16,72 @@
 
 #include <QLocale>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The plain colours of ComponentLooks, in declaration order. A colour missing here does not blend
+// between two themes but switches at the half-way point.
+constexpr std::array componentColors{
+    &ComponentLooks::cardColor,
+    &ComponentLooks::buttonOverlayHover,
+    &ComponentLooks::buttonOverlayPressed,
+    &ComponentLooks::inputFill,
+    &ComponentLooks::inputBorder,
+    &ComponentLooks::inputHoverBorder,
+    &ComponentLooks::inputFocusBorder,
+    &ComponentLooks::inputErrorBorder,
+    &ComponentLooks::inputDisabledBorder,
+    &ComponentLooks::hintColor,
+    &ComponentLooks::switchThumbOn,
+    &ComponentLooks::switchThumbOff,
+    &ComponentLooks::switchTrackOn,
+    &ComponentLooks::switchTrackOff,
+    &ComponentLooks::switchOutlineOff,
+    &ComponentLooks::checkFill,
+    &ComponentLooks::checkMark,
+    &ComponentLooks::checkOutline,
+    &ComponentLooks::radioOn,
+    &ComponentLooks::radioOff,
+    &ComponentLooks::dividerColor,
+    &ComponentLooks::topBarBackground,
+    &ComponentLooks::topBarForeground,
+    &ComponentLooks::dialogBackground,
+    &ComponentLooks::tooltipBackground,
+    &ComponentLooks::tooltipText,
+    &ComponentLooks::scrollThumb,
+    &ComponentLooks::chipSelected,
+    &ComponentLooks::chipSelectedText,
+    &ComponentLooks::chipText,
+    &ComponentLooks::selectionColor,
+};
+
+// The borders of ComponentLooks, whose colour sits beside a width and a flag.
+constexpr std::array componentSides{
+    &ComponentLooks::cardOutline,
+    &ComponentLooks::buttonFocusRing,
+    &ComponentLooks::outlinedSide,
+    &ComponentLooks::outlinedHoverSide,
+    &ComponentLooks::outlinedDisabledSide,
+};
+
+constexpr std::array textStyles{
+    &TextTheme::displayLarge,
+    &TextTheme::displayMedium,
+    &TextTheme::displaySmall,
+    &TextTheme::headlineLarge,
+    &TextTheme::headlineMedium,
+    &TextTheme::headlineSmall,
+    &TextTheme::titleLarge,
+    &TextTheme::titleMedium,
+    &TextTheme::titleSmall,
+    &TextTheme::bodyLarge,
+    &TextTheme::bodyMedium,
+    &TextTheme::bodySmall,
+    &TextTheme::labelLarge,
+    &TextTheme::labelMedium,
+    &TextTheme::labelSmall,
+};
 
 // Headings and labels a step bolder; the large title one size smaller than the default.
 TextTheme tunedTextTheme(TextTheme t)
@@ -58,6 +122,20 @@
     return withAlpha(base, hi);
 }
 
+// Blends two colours that may be unset or transparent. Both ends, and a colour the two themes
+// share, come back as they are, without the rounding of lerpColor; an unset colour cannot blend,
+// so the nearer one is taken.
+QColor blendColor(const QColor& a, const QColor& b, double t)
+{
+    if (a == b || t <= 0 || t >= 1 || !a.isValid() || !b.isValid())
+        return t < 0.5 ? a : b;
+    // Qt::transparent is black without opacity. Borrowing the other colour's channels fades the
+    // opacity alone and keeps a light fill from passing through grey.
+    const QColor from = a.alpha() == 0 ? withAlpha(b, 0) : a;
+    const QColor to = b.alpha() == 0 ? withAlpha(a, 0) : b;
+    return lerpColor(from, to, t);
+}
+
 ColorScheme lerpScheme(const ColorScheme& a, const ColorScheme& b, double t)
 {
     ColorScheme r = t < 0.5 ? a : b;
@@ -66,6 +144,53 @@
     for (const auto& role : ColorScheme::roles())
         r.*role.member = lerpColor(a.*role.member, b.*role.member, t);
     return r;
+}
+
+// A side that only one theme draws keeps its width and fades in or out over the whole way. With
+// both drawn the width is the nearer theme's.
+BorderSide lerpSide(const BorderSide& a, const BorderSide& b, double t)
+{
+    if (t <= 0 || t >= 1 || (a.none && b.none))
+        return t < 0.5 ? a : b;
+    BorderSide r = t < 0.5 ? a : b;
+    if (a.none || b.none)
+        r = a.none ? b : a;
+    r.color = blendColor(a.none ? withAlpha(b.color, 0) : a.color, b.none ? withAlpha(a.color, 0) : b.color, t);
+    return r;
+}
+
+// Radii, heights and spacings stay those of the nearer theme, so that widgets are laid out again
+// once and not on every step.
+ComponentLooks lerpLooks(const ComponentLooks& a, const ComponentLooks& b, double t)
+{
+    ComponentLooks r = t < 0.5 ? a : b;
+    for (const auto color : componentColors)
+        r.*color = blendColor(a.*color, b.*color, t);
+    for (const auto side : componentSides)
+        r.*side = lerpSide(a.*side, b.*side, t);
+    return r;
+}
+
+// Only the colours blend; size, weight and family come from the nearer theme.
+TextTheme lerpTextTheme(const TextTheme& a, const TextTheme& b, double t)
+{
+    TextTheme r = t < 0.5 ? a : b;
+    for (const auto style : textStyles)
+        (r.*style).color = blendColor((a.*style).color, (b.*style).color, t);
+    return r;
+}
+
+// A theme without an accent fills its strong buttons with the primary colour, so that is what an
+// accent of the other theme blends with. Without any accent the result has none either.
+std::optional<AppTheme::Accent> lerpAccent(const AppTheme& a, const AppTheme& b, double t)
+{
+    if (t <= 0 || t >= 1 || (!a.classicAccent && !b.classicAccent))
+        return t < 0.5 ? a.classicAccent : b.classicAccent;
+    const auto accentOf = [](const AppTheme& theme) {
+        return theme.classicAccent.value_or(AppTheme::Accent{theme.scheme.primary, theme.scheme.onPrimary});
+    };
+    const AppTheme::Accent from = accentOf(a), to = accentOf(b);
+    return AppTheme::Accent{blendColor(from.fill, to.fill, t), blendColor(from.content, to.content, t)};
 }
 
 } // namespace
@@ -145,8 +270,12 @@
     // Colours blend; shapes, sizes and the style switch over at the half-way point.
     AppTheme r = t < 0.5 ? a : b;
     r.scheme = lerpScheme(a.scheme, b.scheme, t);
-    // Where a has no value for an optional part there is nothing to blend from, so the part keeps
-    // what the nearer theme had, possibly none.
+    r.textTheme = lerpTextTheme(a.textTheme, b.textTheme, t);
+    r.primaryTextTheme = lerpTextTheme(a.primaryTextTheme, b.primaryTextTheme, t);
+    r.components = lerpLooks(a.components, b.components, t);
+    r.classicAccent = lerpAccent(a, b, t);
+    // Where a has no value for one of the following parts there is nothing to blend from, so the
+    // part keeps what the nearer theme had, possibly none.
     if (a.uiStyle)
         r.uiStyle = a.uiStyle->lerp(b.uiStyle, t);
     if (a.semanticColors)
@@ -157,13 +286,18 @@
         r.gradients = a.gradients->lerp(b.gradients, t);
     if (a.effects)
         r.effects = a.effects->lerp(b.effects, t);
-    // Colours not blended here, such as hoverColor and those inside components, come whole from
-    // the nearer theme: at t = 0.4 they are still a's, at 0.5 they are b's.
+    // Overlay and state colours lie on the surfaces, so they have to fade together with them.
+    r.hoverColor = blendColor(a.hoverColor, b.hoverColor, t);
+    r.focusColor = blendColor(a.focusColor, b.focusColor, t);
+    r.highlightColor = blendColor(a.highlightColor, b.highlightColor, t);
+    r.disabledColor = blendColor(a.disabledColor, b.disabledColor, t);
     r.scaffoldBackground = lerpColor(a.scaffoldBackground, b.scaffoldBackground, t);
     r.canvasColor = lerpColor(a.canvasColor, b.canvasColor, t);
     return r;
 }
 
+// A colour or border newly added to the looks also needs an entry in componentColors or
+// componentSides, or it will jump in the middle of an animated theme change.
 AppTheme AppComponentThemes::apply(AppTheme t)
 {
     const ColorScheme& s = t.scheme;
